A large tree is printed over several pages, but nothing on the paper says which page is which. Once the sheets are out of order, the user has to match cut-off rows to put the tree together again. Each page of a print-out of more than one page should state its number, its row and column, and show its place on a small map of all the pages. This also applies to a page that holds no part of the tree, which comes out blank today. The marks belong in the empty margin above the tree. The tree keeps its position and scale, and single-page print-outs stay as they are.

PrintPage turns pageNumber into a column and a row, cuts the matching slice of 1000 x 1400 units out of the tree's picture, and has m_picture.Draw paint it at an offset of (100, 200) units. That slice is all that reaches the paper. The function knows exactly where the page belongs, but it uses that knowledge only to choose the slice and then drops it.

For a tree on one page this is enough. With m_pagesAcross at 3 and m_pagesDown at 2, the user holds six sheets of similar rows and thumbnails. The pages run along a row of the tiling first, because the column is the remainder and the row is the quotient of the division by m_pagesAcross. Nobody can guess that order from the sheets, and a page number alone would not reveal it either.

I therefore want three pieces of information on each sheet: the page number with the total, the row and column with their totals, and a small map of the tiling with this page filled in. The number restores the order of a dropped pile. The row and column say where the sheet goes on the table, and the map says the same at a glance.

The place for them already exists. PrintPage leaves 200 units free above the tree and 100 to its left. Marks in the top margin cover no row and need no room from the tree, so neither the slices nor the page counts have to change. I considered a footer, but a slice starts at 200 units and can be 1400 units high, so it can reach 1600 units on a page whose height is scaled to 1400. There is no free strip at the bottom. How far a full slice runs past that height is a separate question about the page geometry, and I leave it alone here.

The marks belong to printing, not to TreePicture::Draw. The clipboard picture probably goes through the same Draw, and a page number has no business there. The caller in printing.cpp could draw the marks too, but it would have to repeat the column and row arithmetic and know the margin. PrintPage has all of this at hand, and its signature can stay as it is, so its callers need no change.

The units matter. After the translation to page.topLeft() and the scaling, the painter works in units of the tree's picture, with the page 1400 units high. I draw the marks at that point, before the offset for the slice is applied. The font gets a pixel size of 22 in those units, so the text grows with the page in the same way as the tree. A point size would depend on the resolution of the device and would look different on a printer and on an image.

Take page 5 of the 3 by 2 print-out, on a page rectangle 1400 high, so that the scale is 1. The column is 4 % 3 = 1 and the row is 4 / 3 = 1. Today the sheet shows its slice from (100, 200) onwards and nothing above it. With the marks, the map starts at (100, 60) with cells of 25 x 35 units, so it measures 75 x 70, and the filled cell lies at (125, 95). Beside it, from x = 195, stand "Page 5 of 6" and "Row 2 of 2, column 2 of 3". The slice still starts at (100, 200).

The map has to survive long trees. Its cells are at most 25 x 35 units, and the whole map is limited to 300 x 105. As it begins at 60, it ends at 165 at the latest, clear of the tree at 200. I scale the width and height of the cells independently. Keeping the true proportions would turn one column of many pages into a line too thin to see.

With 1 page across and 229 down, a cell is about 0.46 units high. Lines between such cells would merge into a grey block, so they are drawn only where a cell measures at least 6 units in that direction. In height that holds for up to 17 rows. The filled mark has a minimum of 3 units and is held inside the outline: for the last of the 229 pages it would start at about 164.5 and is moved up to 162, so that it ends exactly at the map's lower edge.

There is one more case, which the check on slice covers today. When the slice is empty, PrintPage returns before it draws anything and the sheet comes out blank. This probably happens when the picture ends exactly on a page boundary and the count still includes one more page. Such a sheet counts towards the total, so a blank one would look like a failed page. I therefore drop the early return, draw the marks first, and only skip the tree part when the slice is empty.

A print-out of one page gets no marks. "Page 1 of 1" with a single filled cell tells the user nothing, and small trees are probably the common case, so their paper should look as it does now. The condition is the product of m_pagesAcross and m_pagesDown being greater than 1, which also covers a single column of several pages and a single row of them.

The painter belongs to the caller, so its state must not leak. The marks change the pen, brush and font between their own save and restore, inside the pair that PrintPage already has. Draw therefore starts with the same pen and font as before. The margin numbers 100 and 200 become named constants, because the map's left edge and the tree's offset now have to agree on them. The file also gains the includes for QFont, QPen, QString and <algorithm>, which the new code uses directly.

The texts are plain English and short. The wider line has 1000 units less the map and the gap, which is at least 680 units, and that is ample at a size of 22. The numbers count from 1 in the text, while column and row count from 0 in the code, so the conversion happens only where the strings are built.

A test should print a tree that needs several pages and check that the band above 200 units has ink on every page, including one with an empty slice. It should check that the area from (100, 200) onwards still matches what Draw gives for the same slice, and that the top margin of a single-page print-out stays empty. Comparing the filled cell on two pages would pin the map without depending on fonts. The existing widget tests already call PrintPage with a rectangle of 1100 x 1400, which gives a scale of 1 and suits such checks. Whether any of them expects a blank margin on a multi-page print-out still has to be checked.

@@ -1,17 +1,41 @@
-// The tree's extent, its picture for the clipboard and its pages for the printer.
+// The tree's extent, its picture for the clipboard and its pages for the printer, with the marks
+// that tell the place of each page among the others.
 #include "treepicture.h"
 
 #include "expressiontreeview.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
 // Print pages of the tree, in units of the tree's picture.
 constexpr int kPageWidth = 1000;
 constexpr int kPageHeight = 1400;
+// The margin to the left of the tree and above it on a page.
+constexpr int kPageLeftMargin = 100;
+constexpr int kPageTopMargin = 200;
+
+// The page marks in the top margin: a map of the pages and two lines of text beside it.
+constexpr int kMarksTop = 60;
+constexpr int kMarksTextGap = 20;
+constexpr int kMarksTextSize = 22;
+constexpr int kMarksLineHeight = 30;
+// The most room for the map, and for one page on it.
+constexpr double kMapWidth = 300.0;
+constexpr double kMapHeight = 105.0;
+constexpr double kMapCellWidth = 25.0;
+constexpr double kMapCellHeight = 35.0;
+// Lines are drawn between pages at least this large on the map; the printed page's own mark is
+// never smaller than the second size.
+constexpr double kMapMinGrid = 6.0;
+constexpr double kMapMinMark = 3.0;
 
 // Room beside the widest row.
 constexpr int kRightMargin = 70;
@@ -41,6 +65,62 @@
     int m_x;
     int m_y;
 };
+
+// The place of a printed page among the others: its number from 1, its column and row from 0.
+struct PagePlace {
+    int number;
+    int column;
+    int row;
+    int across;
+    int down;
+};
+
+// Draws the outline of all pages with this page filled in; returns the room it takes.
+QRectF DrawPageMap(QPainter& painter, const PagePlace& place)
+{
+    const double cellWidth = std::min(kMapCellWidth, kMapWidth / place.across);
+    const double cellHeight = std::min(kMapCellHeight, kMapHeight / place.down);
+    const QRectF map(kPageLeftMargin, kMarksTop, cellWidth * place.across, cellHeight * place.down);
+
+    // Among very many pages the mark is larger than its cell, but stays within the map.
+    const double markWidth = std::max(cellWidth, kMapMinMark);
+    const double markHeight = std::max(cellHeight, kMapMinMark);
+    const double markLeft = std::min(map.left() + place.column * cellWidth, map.right() - markWidth);
+    const double markTop = std::min(map.top() + place.row * cellHeight, map.bottom() - markHeight);
+    painter.fillRect(QRectF(markLeft, markTop, markWidth, markHeight), Qt::black);
+
+    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(map);
+    for (int i = 1; i < place.across && cellWidth >= kMapMinGrid; ++i) {
+        const double x = map.left() + i * cellWidth;
+        painter.drawLine(QPointF(x, map.top()), QPointF(x, map.bottom()));
+    }
+    for (int i = 1; i < place.down && cellHeight >= kMapMinGrid; ++i) {
+        const double y = map.top() + i * cellHeight;
+        painter.drawLine(QPointF(map.left(), y), QPointF(map.right(), y));
+    }
+    return map;
+}
+
+// Draws the marks of a page into its top margin, in the page's units.
+void DrawPageMarks(QPainter& painter, const PagePlace& place)
+{
+    painter.save();
+    const QRectF map = DrawPageMap(painter, place);
+    QFont font = painter.font();
+    font.setPixelSize(kMarksTextSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    QRectF line(map.right() + kMarksTextGap, kMarksTop, kPageWidth - map.width() - kMarksTextGap, kMarksLineHeight);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Page %1 of %2").arg(place.number).arg(place.across * place.down));
+    line.translate(0, kMarksLineHeight);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Row %1 of %2, column %3 of %4")
+                         .arg(place.row + 1).arg(place.down).arg(place.column + 1).arg(place.across));
+    painter.restore();
+}
 
 } // namespace
 
@@ -126,16 +206,21 @@
     const int column = (pageNumber - 1) % m_pagesAcross;
     const int row = (pageNumber - 1) / m_pagesAcross;
     // A page shows 1000 x 1400 units of the tree, scaled to the page's height, with a margin
-    // of (100, 200) units.
+    // of (100, 200) units. With more pages than one, the margin above the tree holds the marks
+    // that tell which page this is.
     const double scale = static_cast<double>(page.height()) / kPageHeight;
     const QPoint corner(column * kPageWidth, row * kPageHeight);
     const QRect slice = QRect(corner, QSize(kPageWidth, kPageHeight)).intersected(QRect(QPoint(0, 0), m_size));
-    if (slice.isEmpty())
-        return;
+    const PagePlace place{pageNumber, column, row, m_pagesAcross, m_pagesDown};
     painter.save();
     painter.translate(page.topLeft());
     painter.scale(scale, scale);
-    painter.translate(QPoint(100, 200) - corner);
-    m_picture.Draw(painter, slice);
+    if (place.across * place.down > 1)
+        DrawPageMarks(painter, place);
+    // A page beyond the picture's edge has its marks only.
+    if (!slice.isEmpty()) {
+        painter.translate(QPoint(kPageLeftMargin, kPageTopMargin) - corner);
+        m_picture.Draw(painter, slice);
+    }
     painter.restore();
 }
